Changing what an account book shows loses the reader's place. Switching between detail and summary, taking unreviewed vouchers in or out, stepping to another account, refreshing, or printing a batch of accounts rebuilds the rows. Nothing then puts the cursor back on the line it stood on, so the voucher command can open an unrelated voucher. After each of these, a cursor that stood in the body should return to the same line. If that line is gone, it should go to the same voucher, a nearby line of the month, or an earlier month. The line should also keep its height in the window where possible.

ChooseDetail, ToggleUnreviewed and MoveToAccount all follow one pattern: they set a value on the document, call OnRefresh and return. PrintAccounts does the same between accounts. None of them looks at the cursor before or after the call. OnRefresh queries the document's rows again, so a row number taken before the call means nothing reliable after it.

This matters because the row number is more than a highlight here. The voucher command reads the hidden cells of the cursor row to decide which voucher to open. If the row keeps its number while the lines move, the command acts on another line. If the refresh sends the cursor to the top, which is just as possible, the reader has to search for the line again. I have not checked which of the two the base view does, and the solution should not depend on it.

Take a book where row 3 is voucher J0001 of month 202304 and row 4 is J0003, with the cursor on row 4. Switching unreviewed vouchers on brings in J0002 between them, so J0003 moves to row 5. Under the present lines ToggleUnreviewed ends at OnRefresh and nobody looks for J0003. A cursor left on row 4 now stands on J0002. Under the new lines the key of J0003 is found at row 5 and the cursor is set there.

The place therefore has to be remembered by what the line says. The hidden cells already carry this: date, number, summary, month, line kind and entry. I join these six into a key for each row. Two lines can say exactly the same, so the key also ends with a running count of equal lines from the top, which keeps duplicates apart. I leave the flag and the note out, because they describe the state of a line and could change when nothing else does.

An exact key is not enough, since the line itself may have changed or gone. The first fallback is the voucher. If someone corrects a summary text and the reader refreshes, the key differs but the voucher is the same. I compare VoucherKey, because it includes the unit, and in the book of a parent unit two units may use the same number in one month. A row with the same entry wins, otherwise the first row of that voucher does.

VoucherKey asks CheckLeafUnit about the document's unit, which probably reads the database. Calling it for every row of a long book would be wasteful. The search therefore compares the month and the trimmed number first and calls VoucherKey only for rows that pass. It also runs only when the exact key was not found.

If the voucher is gone too, for example because unreviewed vouchers were switched off, the best place is the nearest line above that survived. I keep the keys of the lines above the cursor within the same month, nearest first, and take the first that still exists. Stopping at the month boundary is deliberate: otherwise a reader in April could land on a line of March although April still has lines. For a line that is not ordinary, such as a total, I skip this step, because a total should lead to another total and not to the voucher above it.

The last steps work on the month alone. A row of the same month and the same kind is preferred, then the first row of that month, then the last row of an earlier month. Comparing months as strings is sound for cells such as 202403, which have a fixed width. For example, with the cursor on a voucher of 202404, switching to a summary book with no voucher lines for that month gives the first row whose month cell is 202404. If that month has no row but 202403 has, the cursor goes to the last row of 202403. If nothing fits, I leave the cursor where the refresh put it.

The same rules serve for stepping to a neighbouring account without a special case. A voucher that posts to both accounts is found by its voucher key even though its entry differs, which is what somebody following a posting wants. Otherwise the reader stays in the same month. In MoveToAccount the place is taken before MoveAccount runs, so it does not matter what that call changes in the document. When it reports the end of the group, nothing is reloaded and the remembered place is simply dropped.

PrintAccounts needs its own treatment. Restoring the cursor after each account would be work nobody sees, and each step would start from a place that is already approximate. I take the place once before the loop and return to it once after the loop, and only if an account was reloaded. A complete batch comes back to the account it started from, so the exact line can be found there. A batch broken off later stays on its account and gets the nearest equivalent. If the first dialog is cancelled, the cursor is not touched at all.

The refresh command currently falls through to the base class in RunCommand. I give it a case that takes the place, lets CForthView::RunCommand do its work and returns to the place if that call answers true. Overriding OnRefresh would look simpler, but it is not virtual, and PrintAccounts relies on calling it without this extra search. A key that reaches OnRefresh without going through RunCommand would not benefit; I expect F5 to come through the command, but that still has to be checked.

The column is kept by position and limited to the last column, because another format may show fewer columns. The caret goes to the start of the cell. For the height in the window I store the distance between the first shown row and the cursor row, but only if the cursor row was visible. Afterwards I set the vertical scroll bar to the new row less that distance, and ScrollToCurrentCell then makes sure that the row is in view. With the cursor at row 40 and row 30 on top, a line that moves to row 46 puts row 36 on top if the scroll range allows it.

All of this can live in file-local functions, since it uses only public operations of the view and the document and needs no state between commands. The bounds check and the ShownCount offset in hidden move into one of these functions, so the member and the search read a cell in the same way. An empty string for a missing row or a short row stays the answer. A cursor outside the body gives an empty place, and returning to that does nothing.

A test should toggle unreviewed vouchers with the cursor on a line below an unreviewed one and expect the same VoucherKey at CursorRow afterwards. It should also toggle them off while standing on an unreviewed line and expect the surviving line above it in that month. Further cases are the switch from detail to summary within one month, a step to an account that shares the voucher, and one that has no lines in the month. For printing, a full batch should end on the starting line. The expectations of RedRules and VoucherKey stay valid, because the rows themselves are only read.

@@ -1,7 +1,9 @@
 /*
  * Shows an account book and turns commands into changes of the document's state: the detail
  * choice, the unreviewed switch or the current account, followed by OnRefresh to rebuild what is
- * shown. Decisions about a row, such as which voucher it leads to or where a red rule goes, are
+ * shown. A reload gives the lines new rows, so the cursor's line is remembered by its contents
+ * before it and looked up again after it. Decisions about a row, such as which voucher it leads to
+ * or where a red rule goes, are
  * read from the document's hidden cells. Printing runs account by account. Pagination puts carry
  * rows into the document itself, so the end of printing, or a refused start, has to take them out
  * again.
@@ -21,9 +23,12 @@
 #include "views/ViewCommandIds.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -38,27 +43,190 @@
     return kind == QLatin1String("0") || kind == QLatin1String("1");
 }
 
-} // namespace
-
-CCwBookView::CCwBookView(CCwBookDoc* doc, QWidget* parent) : CForthView(doc, parent)
-{
-    setObjectName(QStringLiteral("CCwBookView"));
-}
-
-CCwBookDoc* CCwBookView::BookDoc() const
-{
-    // Null when there is no document or it is of another type, so callers test the result.
-    return dynamic_cast<CCwBookDoc*>(Doc());
-}
-
-QString CCwBookView::hidden(int row, int cell) const
-{
-    const CCwBookDoc* doc = BookDoc();
-    if (!doc || row < 0 || row >= doc->RowCount())
+// One hidden cell of a body row; empty for a row that does not exist.
+QString hiddenCell(const CCwBookDoc& doc, int row, int cell)
+{
+    if (row < 0 || row >= doc.RowCount())
         return QString();
     // The hidden cells follow the shown columns, so the index shifts with ShownCount. A row too
     // short yields an empty string, which callers treat like a missing row.
-    return doc->Rows().at(row).value(doc->ShownCount() + cell);
+    return doc.Rows().at(row).value(doc.ShownCount() + cell);
+}
+
+// The cells that tell one line of a book from another. The flag and the note are left out: they
+// may change while the line stays the same.
+constexpr int kKeyCells[] = {CCwBookDoc::HidLineType, CCwBookDoc::HidMonth,   CCwBookDoc::HidDate,
+                             CCwBookDoc::HidNumber,   CCwBookDoc::HidSummary, CCwBookDoc::HidEntry};
+
+// Where the reader stands in the body of a book, kept by what the lines say and not by the row
+// number, which a reload makes worthless. Row -1 means the cursor was not in the body.
+struct BookPlace {
+    int row = -1;
+    int column = 0;
+    // Rows between the top of the window and the cursor row; -1 when the row was out of view.
+    int depth = -1;
+    QString kind;
+    QString month;
+    QString number;
+    QString entry;
+    // The VoucherKey of the line, empty for a line without a voucher.
+    QString voucher;
+    QString key;
+    // The keys of the lines above the cursor line in the same month, the nearest first.
+    QStringList above;
+};
+
+// The key of every body row. Lines that say the same are numbered from the top, so that no two
+// rows share a key.
+QStringList lineKeys(const CCwBookDoc& doc)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    const int rows = doc.RowCount();
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QString key;
+        for (const int cell : kKeyCells) {
+            key += hiddenCell(doc, r, cell);
+            key += QLatin1Char('\n');
+        }
+        const int nth = ++seen[key];
+        key += QString::number(nth);
+        keys << key;
+    }
+    return keys;
+}
+
+// To be called before the document's rows are queried again.
+BookPlace takePlace(CCwBookView& view)
+{
+    BookPlace place;
+    const CCwBookDoc* doc = view.BookDoc();
+    const int row = view.CursorRow();
+    // The body's name may carry a border letter; no other area's name begins with it.
+    if (!doc || !view.CursorArea().startsWith(kText) || row < 0 || row >= doc->RowCount())
+        return place;
+    place.row = row;
+    place.column = view.CursorColumn();
+    const int depth = row - view.verticalScrollBar()->value();
+    if (depth >= 0 && depth < view.RowCount(false))
+        place.depth = depth;
+    place.kind = hiddenCell(*doc, row, CCwBookDoc::HidLineType);
+    place.number = hiddenCell(*doc, row, CCwBookDoc::HidNumber).trimmed();
+    place.entry = hiddenCell(*doc, row, CCwBookDoc::HidEntry);
+    place.voucher = view.VoucherKey(row);
+    const QStringList keys = lineKeys(*doc);
+    place.key = keys.at(row);
+    for (int r = row; r >= 0; --r) {
+        // A line without a month belongs to the month of the nearest line above that has one.
+        const QString month = hiddenCell(*doc, r, CCwBookDoc::HidMonth);
+        if (place.month.isEmpty())
+            place.month = month;
+        else if (month != place.month)
+            break;
+        if (r < row)
+            place.above << keys.at(r);
+    }
+    return place;
+}
+
+// The row that now stands for the place: the same line, else the same voucher, else the nearest
+// line above it that is still there, else its month, else the end of an earlier month. -1 when
+// the book has nothing of the kind.
+int findPlace(const CCwBookView& view, const CCwBookDoc& doc, const BookPlace& place)
+{
+    const QStringList keys = lineKeys(doc);
+    const int rows = int(keys.size());
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < rows; ++r)
+        rowOf.insert(keys.at(r), r);
+    int found = rowOf.value(place.key, -1);
+    if (found >= 0)
+        return found;
+    if (!place.voucher.isEmpty()) {
+        for (int r = 0; r < rows; ++r) {
+            // VoucherKey looks up the unit, so it is asked only where month and number agree.
+            if (hiddenCell(doc, r, CCwBookDoc::HidMonth) != place.month
+                || hiddenCell(doc, r, CCwBookDoc::HidNumber).trimmed() != place.number
+                || view.VoucherKey(r) != place.voucher)
+                continue;
+            if (hiddenCell(doc, r, CCwBookDoc::HidEntry) == place.entry)
+                return r;
+            if (found < 0)
+                found = r;
+        }
+        if (found >= 0)
+            return found;
+    }
+    // A total leads to a total of its month and not to the voucher line above it.
+    if (isOrdinary(place.kind)) {
+        for (const QString& key : place.above) {
+            found = rowOf.value(key, -1);
+            if (found >= 0)
+                return found;
+        }
+    }
+    if (place.month.isEmpty())
+        return -1;
+    int inMonth = -1;
+    int earlier = -1;
+    for (int r = 0; r < rows; ++r) {
+        const QString month = hiddenCell(doc, r, CCwBookDoc::HidMonth);
+        if (month.isEmpty())
+            continue;
+        if (month == place.month) {
+            if (hiddenCell(doc, r, CCwBookDoc::HidLineType) == place.kind)
+                return r;
+            if (inMonth < 0)
+                inMonth = r;
+        } else if (month < place.month) {
+            earlier = r;
+        }
+    }
+    return inMonth >= 0 ? inMonth : earlier;
+}
+
+// Puts the cursor back after a reload. Where no line fits it stays where the reload left it.
+void returnToPlace(CCwBookView& view, const BookPlace& place)
+{
+    const CCwBookDoc* doc = view.BookDoc();
+    if (!doc || place.row < 0 || view.ColumnCount() < 1)
+        return;
+    const int row = findPlace(view, *doc, place);
+    if (row < 0)
+        return;
+    // Another format may show fewer columns.
+    view.SetCurrentCell(row, qMin(place.column, view.ColumnCount() - 1), 0, kText);
+    // The scroll position is the first row shown; the bar itself keeps it within its range.
+    if (place.depth >= 0)
+        view.verticalScrollBar()->setValue(row - place.depth);
+    view.ScrollToCurrentCell();
+}
+
+void refreshInPlace(CCwBookView& view)
+{
+    const BookPlace place = takePlace(view);
+    view.OnRefresh();
+    returnToPlace(view, place);
+}
+
+} // namespace
+
+CCwBookView::CCwBookView(CCwBookDoc* doc, QWidget* parent) : CForthView(doc, parent)
+{
+    setObjectName(QStringLiteral("CCwBookView"));
+}
+
+CCwBookDoc* CCwBookView::BookDoc() const
+{
+    // Null when there is no document or it is of another type, so callers test the result.
+    return dynamic_cast<CCwBookDoc*>(Doc());
+}
+
+QString CCwBookView::hidden(int row, int cell) const
+{
+    const CCwBookDoc* doc = BookDoc();
+    return doc ? hiddenCell(*doc, row, cell) : QString();
 }
 
 // ----------------------------------------------------------------------------- commands
@@ -140,6 +308,13 @@
     case CmdNext:
         MoveToAccount(commandId == CmdNext);
         return true;
+    case QoCmd::Refresh: {
+        const BookPlace place = takePlace(*this);
+        const bool done = CForthView::RunCommand(commandId);
+        if (done)
+            returnToPlace(*this, place);
+        return done;
+    }
     case QoCmd::Print:
         PrintAccounts(false);
         return true;
@@ -215,7 +390,7 @@
     // detail, going from 0 to 1 only stores the choice; going to 2 changes the result and reloads.
     const bool detail = choice == 0 ? doc->Format() == 6 || doc->Structure() < 2 : choice == 1;
     if (detail != doc->IsDetail())
-        OnRefresh();
+        refreshInPlace(*this);
 }
 
 void CCwBookView::ToggleUnreviewed()
@@ -224,11 +399,12 @@
     if (!doc)
         return;
     doc->SetWithUnreviewed(!doc->WithUnreviewed());
-    OnRefresh();
+    refreshInPlace(*this);
 }
 
 // With several accounts this steps through the loaded list and stops silently at either end. With
 // fewer, the document looks for the neighbouring code, and only that way reports reaching the end.
+// In the new account the cursor goes to the same voucher if it posts there, else to the same month.
 void CCwBookView::MoveToAccount(bool next)
 {
     CCwBookDoc* doc = BookDoc();
@@ -240,17 +416,20 @@
         if (target < 0 || target >= n)
             return;
         doc->SetCurrentIndex(target);
-        OnRefresh();
+        refreshInPlace(*this);
         return;
     }
     if (BookKindFamily(doc->Kind()) == QoBookActive)
         return;
+    // Taken before the document changes its account.
+    const BookPlace place = takePlace(*this);
     const int moved = doc->MoveAccount(next);
     if (moved == 2) {
         QoShowMessage(next ? QStringLiteral("账簿已经下翻到顶！") : QStringLiteral("账簿已经上翻到顶！"), QoMsgKind::Error);
     } else if (moved == 1) {
         doc->SetCurrentIndex(0);
         OnRefresh();
+        returnToPlace(*this, place);
     }
 }
 
@@ -299,6 +478,9 @@
         return;
     // A document with an empty account list is still printed once.
     const int n = qMax(1, doc->AccountCount());
+    // Taken once for the whole batch: the accounts in between are only printed, not read.
+    const BookPlace place = takePlace(*this);
+    bool reloaded = false;
     for (int i = 0; i < n; ++i) {
         if (overlay)
             OnOverlayPrint();
@@ -315,11 +497,16 @@
             // Wraps round so that each account prints once wherever the batch starts: from index 1
             // of 3 the order is 1, 2, 0, and the last step returns to 1. A batch broken off stays
             // on the account it stopped at.
+            reloaded = true;
             doc->SetCurrentIndex((doc->CurrentIndex() + 1) % doc->AccountCount());
             OnRefresh();
         }
     }
     SetDirectPrintDefault(false);
+    // A complete batch is back at its first account and finds the very line again. One broken off
+    // later finds what comes nearest in the account it stopped at.
+    if (reloaded)
+        returnToPlace(*this, place);
 }
 
 void CCwBookView::BeforePagination()
